When a command-line tool that the graph tests start through RunTool is not installed, hangs, crashes or ends with an error, RunTool says nothing, and the test fails later on an empty result, as if the printed PDF were wrong. The running test should fail with the tool's name and the reason, so that a broken machine is not mistaken for a printing fault. Cover a tool that cannot start and a tool that rejects its file.

RunTool starts a program, waits up to 60000 milliseconds and returns whatever stands on standard output. It ignores the result of waitForFinished, and it reads neither the exit status, the exit code nor standard error. Its own comment admits this: a tool that cannot start gives an empty string, which the callers turn into their own failure value. The test does fail in the end, but the message speaks of a page count or a picture and leaves out that the tool never ran.

Two inputs show the gap. With a program name that does not exist, the present lines return an empty string without a word. With pdfinfo on a missing file, the tool writes its complaint to standard error, which is dropped, and the caller probably arrives at -1 from output without a page line. Under the new lines, the first input records a failure that begins with the program's name and "did not run to its end", followed by QProcess::errorString. The second records "pdfinfo ended with exit code", the code and the tool's own standard error text.

I report inside RunTool because it is the one place that still holds the QProcess with the reason. Checking in the callers would repeat the same code and would need the process or its error text handed out. I use ADD_FAILURE and not a fatal assertion, because RunTool returns a QString and a fatal assertion needs a void function. The return value therefore stays as it is: standard output, empty or partial, goes back to the caller, and the callers' own failure values keep working. The recorded failure simply stands before theirs.

The cases need some separation. waitForFinished answers false both for a failed start and for a timeout, and errorString tells these two apart. A crash, however, counts as finished, so exitStatus has to be asked as well, and errorString describes that case too. Only after a normal end does the exit code mean anything, and there errorString would be of no help, so standard error is quoted instead. A tool that ends normally with exit code 0 records nothing, so a print that is read successfully should pass as before. I expect the PDF tools to end with 0 on a sound file, as is usual for them.

The reporting deserves a test of its own, because otherwise it would run only on a broken machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one recorded failure and checks its text, which fits this case and calls for one more include. The test pins down the name of a tool that cannot start together with the empty result, and then the exit code message of pdfinfo on a file that does not exist together with the page count of -1. I match the message only up to the words "exit code", since the exact number is the tool's own affair. The timeout branch stays without a test, as it would cost a full minute.

@@ -50,18 +50,27 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace graphtest;
 
-// Waits up to a minute for the program and returns what it wrote to standard output. Neither a
-// failed start nor the exit code is reported: a tool that cannot start gives an empty string,
-// which the callers turn into their own failure value.
+// Waits up to a minute for the program and returns what it wrote to standard output. A tool that
+// cannot start, does not end in that time, crashes or ends with an exit code other than 0 fails
+// the running test with its name and the reason. The output is returned even then, and a tool that
+// cannot start gives an empty string, which the callers turn into their own failure value.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // A crash counts as finished, so the exit status is asked as well.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << qPrintable(program) << " did not run to its end: " << qPrintable(p.errorString());
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(program) << " ended with exit code " << p.exitCode() << ": "
+                      << qPrintable(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -572,6 +581,23 @@
     const QString printed = pdftext::PageText(pdf, 1).simplified();
     EXPECT_TRUE(printed.contains(QStringLiteral("libvantrel_charts.so"))) << qPrintable(printed);
     EXPECT_TRUE(printed.contains(QStringLiteral("Mar. 12, 2025"))) << qPrintable(printed);
+}
+
+// The tools that read the printed files: one that cannot start and one that
+// refuses its file fail the test with the tool's name, so that neither
+// passes for a fault of the print.
+TEST(PdfTools, AToolThatFailsIsReportedByItsName)
+{
+    QString output = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(output = RunTool(QStringLiteral("vantrel-no-such-tool"), {}),
+                            "vantrel-no-such-tool did not run to its end");
+    EXPECT_TRUE(output.isEmpty()) << qPrintable(output);
+
+    // The number of the exit code is the tool's own affair and is not compared.
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PdfPageCount(QStringLiteral("vantrel-no-such-file.pdf")),
+                            "pdfinfo ended with exit code");
+    EXPECT_EQ(pages, -1);
 }
 
 // The loader of the modules beside the window library: a library that
